The registry tests stop short of what a handler actually works with. They call broadcasting only with an explicit symbol table, strict flag and op name, although the library also offers forms that take all three from the handler's context. They do not show that strict mode reaches a dispatched handler, or what the context reports about present, omitted and unknown inputs. The node version checks also miss the ends of the accepted range, and the row for version 1001 passes whether or not that version is ignored. Please cover these paths, along with a present rank-2 input to the rank-1 check, without weakening any existing check.

The tests for dispatch and broadcasting meet too rarely. One group checks which handler `infer_node` selects, using handlers that tag output 0 with a dtype. The other group calls `broadcast_dim` and `broadcast_shapes` directly, passing a `SymbolTable`, a bool and an op name. A handler that broadcasts its inputs has a `HandlerContext` in hand, and the library declares overloads that take that context instead. A mistake in that layer, such as a dropped strict flag, would not show up in either group.

The version table has a concrete weakness. Its row with node version 1001 and import 13 expects `Int16`, which is the tag of the handler registered since version 13. If the dispatch ignores 1001, it runs at 13 and finds that handler. If it wrongly used 1001, the lookup would still find the same handler, because 1001 is also at least 13. The row therefore cannot tell correct behaviour from the mistake it seems meant to catch.

Pairing 1001 with import 12 removes the ambiguity. Ignoring 1001 gives version 12 and the since-version 1 handler, so the dtype is `Int8`, while using 1001 would give `Int16`. I keep the old row and put the sharper one beside it. The same pairing works for the upper bound: node version 1000 with import 12 must give `Int16`, which is only possible if 1000 itself is accepted.

At the lower end, version 1 with import 13 must give `Int8`, so the node's own version has to win there. Version -1 with import 12 must fall back to 12. That row matters because a negative number converted to an unsigned version would become enormous and select the since-version 13 handler.

The dtype tag only reveals which side of 13 the version falls on. `node_opset_version` is public and its contract is documented as the node's own version within 1 to 1000, then the domain's import, then 1. So I give each row the exact version as well and check it next to the dispatch. The row without either source, for instance, now pins version 1, where `Int8` alone would also fit any version up to 12.

For the context itself I want a handler that does some real work, since the tagging handlers never look at their inputs. `broadcast_inputs` reads two tensors from the context, broadcasts them through the context overload, and hands a failure back with `std::unexpected`. Running a builtin handler instead would be possible, but a failure could then come from that handler's own rules. A local one keeps the test about the dispatch and the context.

Inputs `[2]` and `[3]` show the strict flag most clearly. Without strict mode, the dispatch must produce `Float32 [?]`, where the question mark stands for a fresh symbol. With strict mode, the same inputs must produce the error "op `Mul`: incompatible broadcast dims 2 and 3". That single message shows that the flag reached the handler, that the op name came from the node, and that `infer_node` returned the handler's error. The two compatible rows, one in each mode, guard against strict mode rejecting an ordinary broadcast of 1 against a larger extent.

A question mark in the output does not say which table issued the symbol. To settle that, I also dispatch the conflicting inputs with a table that starts at `kFirstInferenceSymbol + 100`. The resulting dimension must be exactly that id. If the handler worked on a private table or a copy starting at the default id, the comparison would fail.

The context's read accessors need their own small test, because missing information takes several forms. A node can omit an input, it can have an input about which nothing is known, or a handler can ask for a position past the end of the list. `input_present` has to separate the first two cases, so it is false for the omitted input and true for the unknown one. `tensor` and `data` return null in both cases, and also for index 3 of a three-input node. The same test reads the imported versions 17 and 3 for two domains through `opset_version`.

I leave one combination out of that test on purpose: an omitted input for which the context still holds a tensor. The header does not spell out what `tensor` returns there, so an expectation would be my guess. The rank-1 check already covers the omitted `[2, 3]` input from the point of view of a handler helper, and it passes.

That rank-1 table does have a gap of its own. The rank-2 dims appear only on the omitted input, and the only failing row is a scalar. An implementation that rejected rank 0 but let rank 2 through would satisfy it. A present input of `[2, 3]` must fail with the same wording as the scalar and the number 2 in place of 0.

For single dimensions, I reuse the existing table instead of writing a second one. Each row runs once with explicit arguments and once through a context with its own fresh table. Because both tables start at the same id, I can compare the resulting expressions exactly, which is stricter than comparing their printed text. Comparing the recorded equalities and derivations as well catches an overload that returns the right dimension but loses a record. The table also gains a row for equal constants and one for the conflicting 2 and 3 outside strict mode.

The strict forms fit best beside the existing strict check on `[2]` and `[3]`. There I use the op name `Pow`, which differs from the `Mul` above it, so a hard-coded name in the overload could not pass. The shape form and the single-dimension form both have to report the conflict, and the shape form still has to turn `[3, 1]` and `[4]` into `[3, 4]` in strict mode.

One practical point is lifetime. `HandlerContext` keeps references to the node, the imports and the symbol table, so the tests give each of these a name that outlives the context. Nothing outside the tests changes, and the existing expectations stay in place with their values. The opening comment should mention the new handler, since it currently explains only the ones that tag a dtype.

@@ -3,7 +3,8 @@
  * table. Small handlers tag output 0 with a distinctive dtype, so a test can tell which registered
  * handler `infer_node` dispatched to. Every inference call gets its own `SymbolTable`, which
  * records the symbols it issues and the equalities and derivations it finds. The tests then check
- * those records.
+ * those records. One more handler broadcasts its inputs through the `HandlerContext`, so a test can
+ * also see the strict flag, the symbol table and the op name that the dispatch gives to a handler.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 Status mark_second(HandlerContext& ctx) {
   ctx.set_output_tensor(0, {{}, DataType::Int16});
   ctx.set_output_tensor(5, {{}, DataType::Int16});  // beyond the node's outputs: dropped
+  return {};
+}
+
+// Broadcasts inputs 0 and 1 through the context and keeps the dtype of input 0. A failed broadcast
+// is returned to the dispatch.
+Status broadcast_inputs(HandlerContext& ctx) {
+  const RankedTensor* a = ctx.tensor(0);
+  const RankedTensor* b = ctx.tensor(1);
+  if (!a || !b) return {};
+  auto shape = broadcast_shapes(ctx, a->dims, b->dims);
+  if (!shape) return std::unexpected(shape.error());
+  ctx.set_output_tensor(0, {*shape, a->dtype});
   return {};
 }
 
@@ -56,14 +69,25 @@
   struct Case {
     std::optional<std::int64_t> node_version;
     std::optional<std::int64_t> import;
+    std::int64_t version;
     DataType want;
   };
-  // Each row is a node opset version, an import and the expected dtype. {0, 12} gives Int8: if
-  // node version 0 were used, lookup would return null and output 0 would have no tensor. With no
-  // version from either source, dispatch still reaches the since-version 1 handler.
+  // Each row is a node opset version, an import, the version the node runs at and the expected
+  // dtype. {0, 12} gives Int8: if node version 0 were used, lookup would return null and output 0
+  // would have no tensor. With no version from either source, dispatch still reaches the
+  // since-version 1 handler. The last four rows sit at the ends of the accepted range 1..=1000;
+  // their import lies on the other side of 13 from the node version, so the dtype shows which of
+  // the two was used.
   const Case cases[] = {
-      {std::nullopt, 13, DataType::Int16}, {12, 13, DataType::Int8},  {1001, 13, DataType::Int16},
-      {0, 12, DataType::Int8},             {std::nullopt, std::nullopt, DataType::Int8},
+      {std::nullopt, 13, 13, DataType::Int16},
+      {12, 13, 12, DataType::Int8},
+      {1001, 13, 13, DataType::Int16},
+      {0, 12, 12, DataType::Int8},
+      {std::nullopt, std::nullopt, 1, DataType::Int8},
+      {1, 13, 1, DataType::Int8},
+      {1000, 12, 1000, DataType::Int16},
+      {1001, 12, 12, DataType::Int8},
+      {-1, 12, 12, DataType::Int8},
   };
   for (const Case& c : cases) {
     // The node has two outputs, matching the size assert below.
@@ -71,6 +95,7 @@
     n.opset_version = c.node_version;
     OpsetImports imports;
     if (c.import) imports[""] = *c.import;
+    EXPECT_EQ(node_opset_version(n, imports), c.version);
     SymbolTable symbols;
     auto out = infer_node(r, n, imports, {}, false, symbols);
     ASSERT_TRUE(out);
@@ -92,6 +117,64 @@
   for (const auto& v : *out) EXPECT_FALSE(v.tensor || v.data || v.type_info);
 }
 
+TEST(RegistryTest, DispatchPassesContextToHandler) {
+  ShapeInferenceRegistry r;
+  r.register_handler("", "Mul", 1, broadcast_inputs);
+  const ir::Node n = make_node("Mul", 2, 1);
+  struct Case {
+    const char* name;
+    bool strict;
+    std::string a, b;
+    std::string want;
+  };
+  // `want` is the shown output, or the error text when the handler fails. The conflicting dims give
+  // an unknown dim or an error, depending on the strict flag alone.
+  const std::vector<Case> cases = {
+      {"compatible", false, "[3, 1, N]", "[4, 1]", "Float32 [3, 4, N]"},
+      {"compatible, strict", true, "[3, 1]", "[4]", "Float32 [3, 4]"},
+      {"conflict", false, "[2]", "[3]", "Float32 [?]"},
+      {"conflict, strict", true, "[2]", "[3]", "op `Mul`: incompatible broadcast dims 2 and 3"},
+  };
+  for (const Case& c : cases) {
+    SymbolTable symbols;
+    auto out = infer_node(r, n, {}, {tensor(DataType::Float32, c.a), tensor(DataType::Float32, c.b)}, c.strict, symbols);
+    EXPECT_EQ(out ? show(out->at(0).tensor) : out.error().message(), c.want) << c.name;
+  }
+  // The unknown dim is the first symbol of the table passed to `infer_node`, so the handler works
+  // on the caller's table.
+  SymbolTable symbols(kFirstInferenceSymbol + 100);
+  auto out = infer_node(r, n, {}, {tensor(DataType::Float32, "[2]"), tensor(DataType::Float32, "[3]")}, false, symbols);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->at(0).tensor);
+  EXPECT_EQ(out->at(0).tensor->dims, (std::vector<DimExpr>{DimExpr::symbol(kFirstInferenceSymbol + 100)}));
+}
+
+TEST(RegistryTest, ContextReadsInputs) {
+  SymbolTable symbols;
+  const OpsetImports imports = {{"", 17}, {"com.microsoft", 3}};
+  // Input 0 is fully known, input 1 is omitted, and input 2 is present with nothing known about it.
+  ir::Node n = make_node("Foo", 3, 1);
+  n.inputs[1].reset();
+  std::vector<InferredValue> in(3);
+  in[0] = with_data(tensor(DataType::Int64, "[2]"), ints({4, 5}));
+  const HandlerContext ctx(n, imports, symbols, false, in);
+  ASSERT_NE(ctx.tensor(0), nullptr);
+  EXPECT_EQ(show(*ctx.tensor(0)), "Int64 [2]");
+  ASSERT_NE(ctx.data(0), nullptr);
+  EXPECT_EQ(ctx.data(0)->values, ints({4, 5}));
+  // Index 3 is past the node's inputs.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ctx.tensor(i), nullptr) << i;
+    EXPECT_EQ(ctx.data(i), nullptr) << i;
+  }
+  EXPECT_TRUE(ctx.input_present(0));
+  EXPECT_FALSE(ctx.input_present(1));
+  EXPECT_TRUE(ctx.input_present(2));
+  EXPECT_FALSE(ctx.input_present(3));
+  EXPECT_EQ(ctx.opset_version(""), 17u);
+  EXPECT_EQ(ctx.opset_version("com.microsoft"), 3u);
+}
+
 TEST(RegistryTest, ExpectRank1Input) {
   SymbolTable symbols;
   OpsetImports imports;
@@ -109,6 +192,7 @@
       {false, std::nullopt, std::nullopt},
       {false, "[3]", std::nullopt},
       {false, "[]", "op `Foo`: input #1 has invalid rank 0 (input must be a 1-D tensor)"},
+      {false, "[2, 3]", "op `Foo`: input #1 has invalid rank 2 (input must be a 1-D tensor)"},
   };
   for (const Case& c : cases) {
     ir::Node node = make_node("Foo", 2, 1);
@@ -155,12 +239,25 @@
       {"two model symbols", sym('N'), sym('M'), "?"},
       {"inference vs model symbol", inferred, DimExpr::symbol(3), "S"},
       {"composites", dims("N+1")[0], dims("2*N")[0], "?"},
-  };
+      {"equal constants", DimExpr::constant(4), DimExpr::constant(4), "4"},
+      {"conflicting constants, not strict", DimExpr::constant(2), DimExpr::constant(3), "?"},
+  };
+  const ir::Node node = make_node("Add", 2, 1);
+  OpsetImports imports;
   for (const Case& c : cases) {
     SymbolTable symbols;
     auto d = broadcast_dim(symbols, false, "Add", c.a, c.b);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(show(*d), c.want) << c.name;
+    // The context form gives the same dim and the same records. Both tables start at the same id,
+    // so even fresh symbols compare equal.
+    SymbolTable ctx_symbols;
+    HandlerContext ctx(node, imports, ctx_symbols, false, {});
+    auto via_ctx = broadcast_dim(ctx, c.a, c.b);
+    ASSERT_TRUE(via_ctx) << c.name;
+    EXPECT_EQ(*via_ctx, *d) << c.name;
+    EXPECT_EQ(ctx_symbols.equalities(), symbols.equalities()) << c.name;
+    EXPECT_EQ(ctx_symbols.derivations(), symbols.derivations()) << c.name;
   }
   SymbolTable symbols;
   // Two model symbols add no equality. Instead the fresh result symbol z is recorded as derived
@@ -194,6 +291,20 @@
   auto strict = broadcast_shapes(symbols, true, "Mul", dims("[2]"), dims("[3]"));
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message(), "op `Mul`: incompatible broadcast dims 2 and 3");
+
+  // The context forms take the strict flag from the context and the op name from its node.
+  const ir::Node node = make_node("Pow", 2, 1);
+  OpsetImports imports;
+  HandlerContext lenient_ctx(node, imports, symbols, false, {});
+  EXPECT_EQ(show(*broadcast_shapes(lenient_ctx, dims("[2]"), dims("[3]"))), "[?]");
+  HandlerContext strict_ctx(node, imports, symbols, true, {});
+  EXPECT_EQ(show(*broadcast_shapes(strict_ctx, dims("[3, 1]"), dims("[4]"))), "[3, 4]");
+  auto ctx_shapes = broadcast_shapes(strict_ctx, dims("[2]"), dims("[3]"));
+  ASSERT_FALSE(ctx_shapes);
+  EXPECT_EQ(ctx_shapes.error().message(), "op `Pow`: incompatible broadcast dims 2 and 3");
+  auto ctx_dim = broadcast_dim(strict_ctx, DimExpr::constant(2), DimExpr::constant(3));
+  ASSERT_FALSE(ctx_dim);
+  EXPECT_EQ(ctx_dim.error().message(), "op `Pow`: incompatible broadcast dims 2 and 3");
 }
 
 TEST(MergeTest, Types) {
